When a date mask that shows month or day names is measured for a device context, the returned width assumes that every letter of the name is a "W". In a proportional font this is far wider than any name the locale holds, so columns sized from it waste space. The width should follow the month and day names of the mask's locale, short and full, as the current text metrics draw them, with room for names in capitals. The character count must stay as it is, and so must widths under fixed-pitch metrics.

LongestDate stands in for a month or day name with a run of "W". For digit 4 the run is as long as the longest name in the main and alternative lists, and for any other name code it is three letters. MeasureMask then uses that one string twice: its size becomes characters, and its extent under CurrentTextMetrics becomes width and height. For the count this is exactly right, because only the number of bytes matters there.

For the width it is a poor stand-in as soon as the metrics are proportional. "W" is usually the widest letter of a font, and no real name consists of it alone. The interface that replaces the metrics exists so that real fonts can be measured, yet the placeholder discards most of what such a font could tell us. The result is safe but loose, and the looseness grows with the length of the name.

Take a full month name from the US record and a font where "W" is 15 units wide, "M" is 13 and the other capitals are 11. The longest name is "september", so the present code measures nine "W" and gets 135. Measured as "SEPTEMBER", the same name needs 8 times 11 plus 13, which is 101. The other months have fewer letters, and "NOVEMBER" with its one "M" needs only 90, so 101 is the width to report. The count stays 9 in both cases.

The obvious shortcut is to put the longest real name into the text and leave the rest alone. That would be wrong, because the longest name need not be the widest. With "M" at 13 units and "I" at 4, a three-letter "MMM" takes 39 units while a five-letter "IIIII" takes 20. Picking by length would report too little width and cut off text, which is worse than reporting too much. The choice therefore has to ask the metrics about each name.

The reverse mistake is just as easy to make. If the widest name went into the only text, the character count would come from "MMM" and drop from 5 to 3, although the formatter can write five characters. Callers size buffers by that count, and the header promises that the formatter never exceeds it. So I build the date text twice when dc is not 0: once with names chosen by byte length, for characters, and once with names chosen by drawn width, for the extents. With dc 0 only the first text is built and the metrics are not consulted, so a measurement without a device context costs about the same as before.

One helper, LargestName, can serve both purposes. It takes dc and any number of name lists, and it compares either sizes or measured widths. It replaces Longest, whose only job was to return a length for the run of "W". It skips empty names, because a missing name is stored as an empty string and the alternative lists of the US record are entirely empty. If no name exists at all it returns an empty string, which matches the length of 0 that a full name gets today.

Case needs a decision too. The records keep names in the case of their table, and the mask's case code changes it when formatting. I could follow each case code exactly, but that would copy rules that belong to the formatter into the measuring code, and the two could drift apart. Measuring every name in capitals through UpperChar is simpler and gives an upper limit in any ordinary font, where a capital is at least as wide as its small letter. UpperChar maps one char to one char, so the byte count is not affected. A lower-case mask still gets slightly more room than it needs, which I accept.

Short names need one extra precaution. Today they always take three characters, whatever the abbreviation lists hold. A missing string table message leaves the local lists empty, and then LargestName would return nothing and the count would fall. Resizing the chosen abbreviation to three characters, filled with "W", keeps the count at three in every case and falls back to the old estimate when there is no name to measure.

Under fixed-pitch metrics nothing should move. There the width is the size times the cell width, so the widest name is also one of the longest, and the measured text has as many characters as before. A full US month name still gives 9 times 8, or 72, with the default cells. The digits, separators and literals of the date text are built the same way for both purposes.

A test should install proportional metrics with a few distinct letter widths and check that a full month name gives the width of the widest capitalised name instead of nine "W". It should also check that characters is identical with dc 0 and with a nonzero dc under those metrics, since that is the property most easily broken. A third check can pin the default width of a short and a full name, to show that fixed pitch is unaffected. Kerning across the border between a name and its neighbours is ignored when names are compared, though the finished text is still measured as a whole.

@@ -36,13 +36,30 @@
 // until it is replaced.
 const TextMetrics* gMetrics = nullptr;
 
-// Counts bytes, not drawn width, and gives 0 for an empty list.
-size_t Longest(const auto& names) {
-    size_t longest = 0;
-    for (const std::string& name : names) {
-        longest = std::max(longest, name.size());
-    }
-    return longest;
+// The name in lists that needs the most room: with dc 0 the one with the most bytes, otherwise the
+// one the current metrics draw widest. It is given in upper case, since a mask may ask for capitals
+// and they take the most width. Empty when the lists hold no name.
+std::string LargestName(KRHDC dc, const auto&... lists) {
+    std::string largest;
+    int32_t largestExtent = 0;
+    auto consider = [&](const auto& names) {
+        for (std::string name : names) {
+            if (name.empty()) {
+                continue;
+            }
+            for (char& c : name) {
+                c = UpperChar(c);
+            }
+            const int32_t extent = dc != 0 ? CurrentTextMetrics().Measure(dc, name).width
+                                           : static_cast<int32_t>(name.size());
+            if (largest.empty() || extent > largestExtent) {
+                largest = name;
+                largestExtent = extent;
+            }
+        }
+    };
+    (consider(lists), ...);
+    return largest;
 }
 
 // Integer digits a value of type and width can bring, before scaling.
@@ -195,9 +212,9 @@
     return out;
 }
 
-// The longest text the date section of view can give: digits as "8", names as "W", the
-// morning and afternoon texts as "M".
-std::string LongestDate(const MaskView& view) {
+// The longest text the date section of view can give, or with dc not 0 the widest one in that
+// context: digits as "8", names as LargestName picks them, the morning and afternoon texts as "M".
+std::string LongestDate(const MaskView& view, KRHDC dc) {
     const bool us = view.IsUs();
     const LocaleRecord& locale = LocaleFor(us);
     std::string out;
@@ -214,16 +231,21 @@
                     out.append(2, '8');
                     return;
                 }
-                // Digit 3 is the short name with three letters. Digit 4 is the full name, where
-                // the alternative list may hold a longer one than the main list.
-                size_t length = 3;
+                // Digit 3 is the short name with three letters. Digit 4 is the full name. For both
+                // the alternative list may hold a larger one than the main list.
+                const bool month = code.letter == 'M';
                 if (code.digit == '4') {
-                    length = code.letter == 'M' ? std::max(Longest(locale.monthNames),
-                                                           Longest(locale.alternativeMonthNames))
-                                                : std::max(Longest(locale.dayNames),
-                                                           Longest(locale.alternativeDayNames));
+                    out += month ? LargestName(dc, locale.monthNames, locale.alternativeMonthNames)
+                                 : LargestName(dc, locale.dayNames, locale.alternativeDayNames);
+                    return;
                 }
-                out.append(length, 'W');
+                std::string name = month ? LargestName(dc, locale.monthAbbreviations,
+                                                       locale.alternativeMonthAbbreviations)
+                                         : LargestName(dc, locale.dayAbbreviations,
+                                                       locale.alternativeDayAbbreviations);
+                // Three letters are reserved even where the tables are missing.
+                name.resize(3, 'W');
+                out += name;
                 return;
             }
             case 'H':
@@ -296,8 +318,13 @@
     const int16_t type = view.Type();
     MaskSize size;
     std::string texts[kMaskSections];
+    // The widest name need not be the longest, so a date has a text of its own for the extents.
+    std::string widestDate;
     if (view.IsDate()) {
-        texts[0] = LongestDate(view);
+        texts[0] = LongestDate(view, 0);
+        if (dc != 0) {
+            widestDate = LongestDate(view, dc);
+        }
     } else if (IsTextType(type)) {
         // The width of a text type is its length; capping it first avoids building a huge string
         // that would be clipped anyway.
@@ -317,7 +344,8 @@
     for (const std::string& text : texts) {
         size.characters = std::max(size.characters, Clip(text.size()));
         if (dc != 0 && !text.empty()) {
-            const TextMetrics::Extent extent = CurrentTextMetrics().Measure(dc, text);
+            const std::string& drawn = widestDate.empty() ? text : widestDate;
+            const TextMetrics::Extent extent = CurrentTextMetrics().Measure(dc, drawn);
             size.width = std::max(size.width, Clip32(extent.width));
             size.height = std::max(size.height, Clip32(extent.height));
         }
